The tour can only be told a scale. Its virtual desktop always has the default window manager and tray, Openbox and XEmbed, although the test harness can also provide Xfwm4 and a StatusNotifierItem tray. That leaves the main jobs unplayed on desktops that users have. Let the command line choose with `--window-manager openbox|xfwm4` and `--tray xembed|statusnotifier`. Without these options the desktop stays as it is, and PROGRAM, FOLDER and SCALE keep their order and meaning. An unknown option, a missing value or an unknown name should be explained on standard error and end the tour with 2, before FOLDER is created.

The present code reads its command line by position. It takes QCoreApplication::arguments(), asks for at least three entries including the program's own name, and uses entries 1 and 2 as PROGRAM and FOLDER. A fourth entry becomes options.scale. Nothing else in Desktop::Options is touched before VirtualDesktop::start(options), so windowManager keeps its default Openbox and tray its default XEmbed. The harness has Xfwm4 and StatusNotifier ready in its enums, but the tour has no way to ask for them short of changing the source.

Those two members matter most to a program that lives in the status area and opens windows of its own. A StatusNotifierItem tray is a different protocol from XEmbed, and another window manager decides differently about focus and stacking. awaitTrayIcon is documented to work in a StatusNotifierItem tray while no other program has an icon, which probably holds here because the tour starts a single program with an icon. Whether each leg holds under Xfwm4 still has to be checked, but finding that out is precisely what the choice is for.

I prefer named options to more positional arguments. A fourth and fifth position would force everyone who wants another tray to spell out a scale and a window manager first, and two bare words in a row are easy to swap. QCommandLineParser is in QtCore, which this program already uses, and it accepts options before, between or after the positional arguments. It also accepts both `--tray statusnotifier` and `--tray=statusnotifier`. I call parse() rather than process(), because process() would end the program by itself with its own exit status, whereas the tour already uses 2 for a wrong command line.

The parser's positionalArguments() leaves out the program's own name, so every index moves down by one: PROGRAM is at 0, FOLDER at 1, SCALE at 2, and the minimum count becomes 2 instead of 3. The scale is still converted with a plain toDouble(), so whatever that gives today it gives afterwards. Surplus positional arguments are ignored now and stay ignored.

Mapping a name to an enum value is the same work for both options, so I put it in one small function template, choose(). It takes the table of names and a reference to the member to set. When the option is absent, it leaves the member alone and reports success. That keeps Desktop::Options the only place that knows the defaults: if the harness changes its default window manager, the tour follows without a second constant to adjust. When the name is unknown, the message is built from the keys of the same table, so it cannot drift away from what is accepted.

I deliberately do not offer the None values of the two enums. Without a tray there is no icon in the status area for the tour to find. Without a window manager the harness notes that a click does not give a window the keys, so the tour would probably fail for reasons that say little about the program. Two real choices for each option are more useful than a third that cannot succeed.

Take `tour tamrik out 2`. Today arguments has four entries and scale becomes 2 on Openbox with XEmbed; afterwards positionalArguments() has three entries and the result is the same. Now take `tour --tray statusnotifier tamrik out`. Today there are five entries, so PROGRAM is the absolute path of a file called `--tray`, FOLDER is `statusnotifier`, and the scale is `tamrik`, which toDouble() turns into 0. Afterwards PROGRAM is tamrik, FOLDER is out, the scale stays 1 and options.tray is StatusNotifier.

Mistakes need a clear end. For an option the parser does not know, or one without its value, I print errorText() followed by the usage line and return 2. For `--tray gnome`, choose() says that --tray is one of statusnotifier, xembed, and main returns 2 as well. To have this happen before the folder is made, I move the filling of Desktop::Options up to where the arguments are read, ahead of mkpath. One consequence is that a PROGRAM or FOLDER beginning with a dash is now read as an option. Writing it with a leading `./`, or after `--`, still works, and that seems a fair price for ordinary option syntax.

The comment at the top and the usage text both spell out the command line, so both have to name the new options. A check should pin down that a command line without options still starts Openbox with XEmbed, that each of the four names reaches the matching member of Desktop::Options, and that a wrong name returns 2 and leaves no folder behind. The last case is cheap to run, because it ends before any desktop is started.

@@ -1,5 +1,8 @@
-// The tour: `tour PROGRAM FOLDER [SCALE]` plays the program's main jobs on a virtual desktop of its
-// own and leaves pictures and index.html in FOLDER. Exits with 0 when every step held.
+// The tour: `tour [--window-manager openbox|xfwm4] [--tray xembed|statusnotifier] PROGRAM FOLDER
+// [SCALE]` plays the program's main jobs on a virtual desktop of its own and leaves pictures and
+// index.html in FOLDER. The options choose what the desktop is made of; without them it is as
+// Desktop::Options has it. Exits with 0 when every step held, and with 2 when the command line is
+// wrong.
 
 #include "desktop/flow/Tamrik.h"
 #include "desktop/harness/TrayIcon.h"
@@ -7,13 +10,38 @@
 #include "tour/Legs.h"
 #include "tour/Tour.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+/// Sets `choice` to the one that a command line option names; without the option it stays as it
+/// is. False, with the names there are on standard error, when the option gives another.
+template <typename Choice>
+bool choose(const QCommandLineParser& parser, const QString& option,
+            const QMap<QString, Choice>& choices, Choice& choice)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    if (!choices.contains(name)) {
+        std::fprintf(stderr, "tour: --%s is one of %s, not \"%s\"\n", qUtf8Printable(option),
+                     qUtf8Printable(QStringList(choices.keys()).join(QStringLiteral(", "))),
+                     qUtf8Printable(name));
+        return false;
+    }
+    choice = choices.value(name);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,21 +49,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
     qunsetenv("QT_QPA_PLATFORM");
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tour PROGRAM FOLDER [SCALE]\n");
+    QCommandLineParser parser;
+    const QString name = QStringLiteral("name");
+    parser.addOptions({{QStringLiteral("window-manager"), QString(), name},
+                       {QStringLiteral("tray"), QString(), name}});
+    const bool isUnderstood = parser.parse(QCoreApplication::arguments());
+    if (!isUnderstood)
+        std::fprintf(stderr, "tour: %s\n", qUtf8Printable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    if (!isUnderstood || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tour [--window-manager openbox|xfwm4] "
+                             "[--tray xembed|statusnotifier] PROGRAM FOLDER [SCALE]\n");
         return 2;
     }
-    const QString program = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const QString folder = arguments.at(2);
+    const QString program = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString folder = arguments.at(1);
+
+    Desktop::Options options;
+    if (arguments.size() > 2)
+        options.scale = arguments.at(2).toDouble();
+    if (!choose(parser, QStringLiteral("window-manager"),
+                {{QStringLiteral("openbox"), Desktop::WindowManager::Openbox},
+                 {QStringLiteral("xfwm4"), Desktop::WindowManager::Xfwm4}},
+                options.windowManager)
+        || !choose(parser, QStringLiteral("tray"),
+                   {{QStringLiteral("xembed"), Desktop::Tray::XEmbed},
+                    {QStringLiteral("statusnotifier"), Desktop::Tray::StatusNotifier}},
+                   options.tray))
+        return 2;
+
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tour: cannot create %s\n", qUtf8Printable(folder));
         return 1;
     }
 
-    Desktop::Options options;
-    if (arguments.size() > 3)
-        options.scale = arguments.at(3).toDouble();
     const auto desktop = Desktop::VirtualDesktop::start(options);
     if (!desktop) {
         std::fprintf(stderr, "tour: %s\n", qUtf8Printable(desktop.error()));
